When the local history cannot be read in full, the search for records lost by the class server still ends as if all were well, and lost days go unqueued without notice. It should report that the history cannot be read, so the repair is not taken as done.

The search for lost days walks the map that `outbox.perDay()` returns and compares each day's `held` counts with `onServer`. A day that is missing from that map is never compared, so it never reaches `lost`. `perDay()` returns only a map and has no way to report a failure. Three of the outbox's other readers, `attempts()`, `games()` and `days()`, are documented to come back empty when the store cannot be read, and `perDay()` probably does the same. An unreadable store therefore looks just like a history without gaps, although an empty result is meant to say that nothing was lost or that what was lost is queued again.

`here` already holds the attempts and games that this machine has had confirmed, and `perDay()` is documented to give this machine's attempts and games by day. The days taken together should therefore never hold fewer than `here`. If they do, the read was incomplete. I compare the sums instead of only testing the map for emptiness, because a read that breaks off midway would leave some days in the map and pass that simpler test. Changing `perDay()` to report errors would alter the outbox's interface, which this repair does not need.

Suppose `here` is 5 attempts and 1 game, and `perDay()` comes back empty. Today the loop does nothing and `lost` stays empty, so no day is found to be short. With the check, the sums are 0 and 0, and the function returns "the history cannot be read". If only one day with 3 attempts and no games comes back, 3 is below 5 and the same text is returned before anything is queued. If a second day with 2 attempts and 1 game is there too, the sums equal `here` and the comparison goes ahead as it does now.

Records not yet confirmed can only raise the sums, so the check uses "less than" and not "differs from". It does rest on `confirmed()` counting records that are still in the history, which has to be checked in the outbox. The sender already tests the returned text for being non-empty, so it needs no change. A test should pin down the error for an empty and for a partial set of days, and the unchanged outcome when the sums match or exceed the confirmed counts.

@@ -8,6 +8,17 @@
 
 namespace clavora {
 namespace {
+
+// The attempts and games of all days together.
+Outbox::Confirmed sumOf(const std::map<QDate, Outbox::Confirmed>& perDay)
+{
+    Outbox::Confirmed sum;
+    for (const auto& [day, held] : perDay) {
+        sum.attempts += held.attempts;
+        sum.games += held.games;
+    }
+    return sum;
+}
 
 QString errorOf(const QSqlQuery& query)
 {
@@ -53,8 +64,14 @@
         onServer[days.value(0).toDate()] = {days.value(1).toLongLong(), days.value(2).toLongLong()};
     if (const QString error = errorOf(days); !error.isEmpty())
         return error;
+    // The days together hold at least what was confirmed; fewer means that the store was not read
+    // in full, and a lost day could go unnoticed.
+    const std::map<QDate, Outbox::Confirmed> kept = outbox.perDay();
+    const Outbox::Confirmed sum = sumOf(kept);
+    if (sum.attempts < here.attempts || sum.games < here.games)
+        return QStringLiteral("the history cannot be read");
     std::vector<QDate> lost;
-    for (const auto& [day, held] : outbox.perDay()) {
+    for (const auto& [day, held] : kept) {
         // A day the server has no rows of reads as zero counts, so any day held here with attempts
         // or games is queued again.
         const Outbox::Confirmed& sent = onServer[day];
